The report code repeats several of its own rules. The CR LF that ends a report line is spelled out in three places, and one of them is compiled only off Windows. The "cannot write" error is built in full twice. `reportPath` joins folder and name separately for each path style, and `addLine` mixes its printable ASCII test with the writing. A later change to one copy could easily miss another. Please state each of these rules once, so that the writer is easier to follow. Report paths, report bytes and error texts must stay exactly as they are.

The report's line ending is a format rule, but the code states it as a literal wherever a line happens to be written. `writeText` writes the encoded bytes and then "\r\n" with a hand-counted length of 2. The branch of `open` for systems other than Windows does the same after the assembly path, and `addLine` appends the same two characters to `m_line`. These three copies have to agree, and the one in `open` is not even compiled on Windows, so a mistake there would go unnoticed in a Windows build.

The error text has the same problem on a smaller scale. When `m_file.open` fails, and again when `m_file.commit` fails, the code builds a `platform::FileError` with `Action::Write`, `m_path` and `reason`, and takes its `message()`. The two expressions are identical. The callers' view of a failed report is the one string in `m_error`, so both failures should keep producing the same wording by construction, not because two long lines happen to match.

`reportPath` is a different kind of repetition. It has one decision to make, namely whether a separator goes between the folder text and the name, but it spells out the join four times across a ternary, an early return and a final return. The Windows rule is that a folder text longer than 3 characters gets a backslash. The POSIX rule is that a folder text gets a slash unless it is empty or already ends in one. Once the decision is a predicate, the join is the same for both styles, and `separator(style)` from the path helpers already supplies the right character.

I put the shared pieces in the file's anonymous namespace as a constant and four small functions. Private members of `ReportWriter` would be the obvious alternative for writing a line and for the error text, but they would have to be declared in the header, and nothing outside this file needs them. `writeLine` therefore takes the `AtomicFile` by reference, and `writeError` takes the path and the reason and returns the message. The caller still assigns `m_error` and returns false itself, so the control flow stays readable where the failure happens.

I considered sending the assembly path through `writeText` on both systems, which would remove the `#ifdef` as well. That would be wrong. The comment in the other branch says that the path's own bytes are kept even where they are not valid UTF-8, and an encoder working on the QString could not promise that. So the platform split stays, and only the way the line is terminated is shared. The `std::string` returned by `shownBytes` lives until the end of the full expression, so passing it to a `std::string_view` parameter is safe.

In `addLine` the fast path for printable ASCII keeps its `m_line` buffer and its single write. Calling `writeLine` there would give the same bytes, but it would leave the `m_line` member without a purpose, and the header is not part of this work. The buffer only takes its ending from the shared constant. The existing comment covers two things at once, the ASCII shortcut and the escaping of control characters, so I split it: the first half goes with the predicate and the second half goes directly above the `escapeControls` call that it describes.

Some path examples show that the join keeps its results. With the Windows style and the folder "C:\out", the size is 6, so the present ternary inserts a backslash, and the new predicate returns true and leads to the same text. With "C:\" the size is 3, so in both versions the name follows the folder directly. With the POSIX style, "/out" gets a slash, while "/" and an empty folder text get none, because the new condition is the exact negation of the present `isEmpty() || endsWith(u'/')`.

For the lines, `addLine("BOLT")` passes the ASCII test and writes "BOLT" followed by CR LF, before and after. A name holding A, a line feed and B fails the test, because the line feed is below 0x20, and it reaches the file as the visible text A\x0aB with one CR LF at the end. An empty name satisfies `all_of` and gives a bare line ending in both versions. A byte such as 0xE9 fails the test whether `char` is signed or unsigned, since the comparison itself does not change.

The lone CR that `open` writes when list lines follow deserves care. It is the content of a line, passed to `writeText`, and it still gets CR LF after it, so the file holds CR CR LF at that point. It must not be confused with the line ending or folded into the new constant.

No caller has to change, since `reportPath`, `addLine` and `commit` keep their signatures. The tests that compare `reportPath` with expected paths guard the join, and they should include folder texts of exactly 3 and 4 characters in the Windows style, plus the empty and slash-ended folders in the POSIX style. Beyond that, a test should pin the exact bytes of a small report containing one plain name and one name with a control character. It should also check that a failure in `open` and one in `commit` give messages of the same form.

@@ -19,18 +19,42 @@
 const QString kFooter =
     QStringLiteral("Kelvaron %1 - detecting Parts in Pro/ENGINEER Assemblies").arg(QLatin1String(kVersion));
 
+/// Ends every line of a report, whatever system writes it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// Whether a separator goes between the folder text `folder` and the name of
+/// a file in it.
+bool needsSeparator(const QString& folder, PathStyle style) {
+  // A drive root such as C:\ already ends in its separator.
+  if (style == PathStyle::Windows) return folder.size() > 3;
+  return !folder.isEmpty() && !folder.endsWith(u'/');
+}
+
+/// Whether `bytes` are printable ASCII alone, which reads the same in every
+/// encoding a report is written in.
+bool isPrintableAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+/// The message for a report at `path` that could not be written.
+QString writeError(const QString& path, const QString& reason) {
+  return platform::FileError{platform::FileError::Action::Write, path, reason}.message();
+}
+
+/// Writes `bytes` as one line of the report, its end included.
+void writeLine(platform::AtomicFile& file, std::string_view bytes) {
+  file.write(bytes);
+  file.write(kLineEnd);
+}
+
 }  // namespace
 
 QString reportPath(const QString& folder, const QString& assemblyPath, PathStyle style) {
   // The bare name of the file name alone, so the report is always one entry
   // directly in `folder`, whatever dots the name starts with.
   const QString name = Zerlege(fileNameOf(assemblyPath, style), style) + QLatin1String(kReportSuffix);
-  if (style == PathStyle::Windows) {
-    // A drive root such as C:\ already ends in its separator.
-    return folder.size() > 3 ? folder + u'\\' + name : folder + name;
-  }
-  if (folder.isEmpty() || folder.endsWith(u'/')) return folder + name;
-  return folder + u'/' + name;
+  if (needsSeparator(folder, style)) return folder + separator(style) + name;
+  return folder + name;
 }
 
 ReportWriter::ReportWriter(QString path, QString assemblyPath)
@@ -41,7 +65,7 @@
   if (!m_error.isEmpty()) return false;
   QString reason;
   if (!m_file.open(m_path, &reason)) {
-    m_error = platform::FileError{platform::FileError::Action::Write, m_path, reason}.message();
+    m_error = writeError(m_path, reason);
     return false;
   }
   m_open = true;
@@ -50,8 +74,7 @@
 #else
   // The path's own bytes, as the report's file name keeps them, even where
   // they are not valid UTF-8.
-  m_file.write(platform::shownBytes(m_assemblyPath));
-  m_file.write("\r\n", 2);
+  writeLine(m_file, platform::shownBytes(m_assemblyPath));
 #endif
   writeText(kRule);
   if (hasLines) writeText(QStringLiteral("\r"));
@@ -61,21 +84,19 @@
 void ReportWriter::writeText(const QString& line) {
   QStringEncoder encode(QStringConverter::System);
   const QByteArray bytes = encode(line);
-  m_file.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  m_file.write("\r\n", 2);
+  writeLine(m_file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 void ReportWriter::addLine(std::string_view bytes, NameEncoding encoding) {
   if (!open(true)) return;
-  // Printable ASCII reads the same in every encoding a report is written in;
-  // a control character from a file is written as a visible escape, so a
-  // name cannot add a line to the report.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+  if (isPrintableAscii(bytes)) {
     m_line.assign(bytes);
-    m_line += "\r\n";
+    m_line += kLineEnd;
     m_file.write(m_line);
     return;
   }
+  // A control character from a file is written as a visible escape, so a name
+  // cannot add a line to the report.
   writeText(platform::escapeControls(nameText(bytes, encoding)));
 }
 
@@ -87,7 +108,7 @@
   m_open = false;
   QString reason;
   if (m_file.commit(&reason)) return true;
-  m_error = platform::FileError{platform::FileError::Action::Write, m_path, reason}.message();
+  m_error = writeError(m_path, reason);
   return false;
 }
 
